In the carriage measurement table, a row's state is carried only by a small icon and its tool tip in the last column. When scanning times and mileages it is easy to miss an outlier or the start of a series, and screen readers get nothing for the state cell.

Make the state readable across the row: outliers in an alert colour, unidentified measurements muted, series starts in bold, other states plain. Screen readers should get the state in words on the state cell, including the number of an unknown state, and as a description on the other cells of highlighted rows. Icons, tool tips and sorting stay unchanged.

The table kStates holds two things per state today, an icon resource and a tool tip. In recordData both are used under a condition that includes column == StateColumn, so Qt::DecorationRole and Qt::ToolTipRole produce something in that one column and an empty QVariant everywhere else. There is no case for a colour, a font or an accessible role, so those requests fall to the final return QVariant().

The consequence is that the state is visible in one narrow cell only. Somebody who reads down the time or mileage column has to look across to the icon on every line to notice that a measurement is an outlier (sttId 5, "Выброс"). The tool tip helps only after the mouse already rests on the right cell. For a screen reader the state cell is worse still, because the column is mapped to MeasureField::None and therefore probably has no display text that could be read out.

I want the state to shape the whole row, and the natural home for that is kStates. Each entry gets a text colour and a flag for bold text beside its icon and tool tip, so that a state is still described in a single line. The alternative is a switch over sttId inside recordData, but that would put magic numbers next to a table that exists precisely to avoid them, and a seventh state would then have to be handled in two places.

Another option is a custom item delegate in the window that paints the rows. That would work for one view, but it moves knowledge about states out of the model, which already owns the icons and the texts. The item data roles cover what I need: Qt::ForegroundRole and Qt::FontRole are understood by the standard delegate, so crgmeasurelistwindow.cpp, which simply creates the model, does not have to change.

I have to decide which states deserve emphasis. State 5 gets an alert colour, because a value that falls out of the series is what the user most needs to see. State 1, "Не идентифицировано", is muted, since such a row says little about the movement. State 2, "Начало серии", becomes bold, because it works like a heading for the rows that follow. States 3 and 4 are ordinary movement and stay plain.

State 0, "Не определен", is tempting to mute as well, but I leave it plain. A Measure starts with sttId 0, so a carriage whose measurements have not been given a state yet would appear entirely grey, and that would suggest a problem where there is none. Emphasis is useful only while most rows go without it.

I prefer a text colour to a background colour. A pale background chosen for a light theme makes light text unreadable under a dark theme, and it also competes with alternating row colours. A mid-tone foreground remains legible on both kinds of background. The standard delegate also keeps using the highlighted text colour for selected rows, so the selection looks as it does today. The value 0 can serve as the marker for "no colour", because qRgb always sets the alpha byte and thus never yields 0.

For the font, I return a default QFont on which only the bold attribute is set. The standard delegate resolves such a font against the view's own font, so family and size still come from the view and only the weight differs. Bold text is slightly wider, which matters little for the few rows that start a series.

Colour and weight alone would exclude anybody who cannot see them, so the accessible roles belong to the same change. Qt::AccessibleTextRole on the state column returns the state in words, using stateToolTip so that the spoken and the visible text cannot drift apart. The other columns return nothing for that role, and Qt then falls back to their display text. For those columns Qt::AccessibleDescriptionRole names the state, but only when the row is emphasised; repeating "Прямое движение" on every cell of an ordinary row would be noise.

An sttId outside the table needs care. The new lookups must go through isKnownState just like the existing ones, so that -1 or 6 never indexes kStates. Such a row stays plain and has no description. Its state cell has no icon either, so for assistive tools I return "Неизвестное состояние (%1)" with the number filled in, since silence there would hide that something is odd. I do not put this text into stateToolTip: its documented result for an unknown state is empty, and the client server test compares against that function, so its results have to stay as they are.

Take a measurement with sttId 5 and ask for Qt::ForegroundRole in the time column. At present no case matches and the result is an invalid QVariant; afterwards it is a QBrush with the colour qRgb(200, 60, 45). Qt::AccessibleDescriptionRole for the same cell changes from an invalid QVariant to the text "Выброс", as long as no translation is loaded. Qt::FontRole stays invalid for this row, because state 5 is not bold. For sttId 6 the foreground is invalid both before and after, while Qt::AccessibleTextRole in the state column goes from invalid to "Неизвестное состояние (6)".

There is also the question of refreshing. When a state changes after the table is filled, every cell of the row now depends on it and not just the last one. The base model's updateRow reports a change of every column, so an owner that uses it already repaints enough. Code that signals only the state cell would leave the other cells stale; I do not expect any, but that still has to be checked. The new unknown-state text should also be picked up by the translation files at their next update; until then the Russian source text appears.

A test should go through states 0 to 5 and check the foreground and the font in a column other than the state column, with state 0 explicitly plain. It should pin the accessible text of the state cell to stateToolTip for known states, and check that -1 and 6 give a plain row with their number in the accessible text. Finally, it should confirm that the description is present for states 1, 2 and 5, absent for 0, 3 and 4, and absent on the state column itself, where the accessible text already says the same.

@@ -3,12 +3,16 @@
  * field helpers, and the state column shows an icon and a tool tip taken from kStates by the
  * measurement's sttId. The constructor builds the icons once, in the same order as kStates, so an
  * icon's list position is its state id. Each row's key is its measurement time, which is also what
- * indexOfTime looks up. Any sttId outside the table gets no icon, no tool tip and an empty
- * resource name.
+ * indexOfTime looks up. kStates also gives the text colour and weight of the whole row, and the
+ * accessible roles give the state in words. Any sttId outside the table gets no icon, no tool tip,
+ * an empty resource name and plain row text; only the accessible text of its state cell names it.
  */
 #include "client/windows/crgmeasuretablemodel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 
 #include "client/windows/measurecolumns.h"
 
@@ -20,16 +24,26 @@
 {
     const char *icon;
     const char *toolTip;
+    // Text colour and weight of every cell in a row of this state.
+    QRgb textColor;
+    bool boldText;
 };
 
-// Measurement states 0 to 5, as the correlation run sets them.
+// kViewText leaves the colour to the view; qRgb always sets the alpha byte, so no real colour is 0.
+// The other two are mid tones, to stay readable on a light and on a dark background.
+constexpr QRgb kViewText = 0;
+constexpr QRgb kMutedText = qRgb(128, 128, 128);
+constexpr QRgb kAlertText = qRgb(200, 60, 45);
+
+// Measurement states 0 to 5, as the correlation run sets them. State 0 is also what a new
+// measurement starts with, so it stays plain.
 const StateSpec kStates[] = {
-    {":state_undef", QT_TRANSLATE_NOOP("CrgMeasureTableModel", "Не определен")},
-    {":state_not_identified", QT_TRANSLATE_NOOP("CrgMeasureTableModel", "Не идентифицировано")},
-    {":state_start_series", QT_TRANSLATE_NOOP("CrgMeasureTableModel", "Начало серии")},
-    {":state_direct_mov", QT_TRANSLATE_NOOP("CrgMeasureTableModel", "Прямое движение")},
-    {":state_reverse_mov", QT_TRANSLATE_NOOP("CrgMeasureTableModel", "Обратное движение")},
-    {":state_enjection", QT_TRANSLATE_NOOP("CrgMeasureTableModel", "Выброс")},
+    {":state_undef", QT_TRANSLATE_NOOP("CrgMeasureTableModel", "Не определен"), kViewText, false},
+    {":state_not_identified", QT_TRANSLATE_NOOP("CrgMeasureTableModel", "Не идентифицировано"), kMutedText, false},
+    {":state_start_series", QT_TRANSLATE_NOOP("CrgMeasureTableModel", "Начало серии"), kViewText, true},
+    {":state_direct_mov", QT_TRANSLATE_NOOP("CrgMeasureTableModel", "Прямое движение"), kViewText, false},
+    {":state_reverse_mov", QT_TRANSLATE_NOOP("CrgMeasureTableModel", "Обратное движение"), kViewText, false},
+    {":state_enjection", QT_TRANSLATE_NOOP("CrgMeasureTableModel", "Выброс"), kAlertText, false},
 };
 // Derived from the array, so adding a state to kStates also widens the range that isKnownState
 // accepts.
@@ -40,6 +54,39 @@
     // Every lookup by sttId checks this first; for example, -1 or 6 gives an empty result instead
     // of reading past kStates.
     return sttId >= 0 && sttId < kStateCount;
+}
+
+// True when rows of this state differ from plain rows in colour or weight.
+bool isEmphasized(int sttId)
+{
+    return isKnownState(sttId) && (kStates[sttId].textColor != kViewText || kStates[sttId].boldText);
+}
+
+// Text brush of a row; invalid when the view's own colour applies.
+QVariant rowForeground(int sttId)
+{
+    if (!isKnownState(sttId) || kStates[sttId].textColor == kViewText)
+        return QVariant();
+    return QBrush(QColor(kStates[sttId].textColor));
+}
+
+// Font of a row; invalid when the view's own font applies.
+QVariant rowFont(int sttId)
+{
+    if (!isKnownState(sttId) || !kStates[sttId].boldText)
+        return QVariant();
+    // Only the weight is set, so the delegate takes family and size from the view's font.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The state for assistive tools: the tool tip text, or the bare number of an unknown state.
+QString stateInWords(int sttId)
+{
+    if (isKnownState(sttId))
+        return CrgMeasureTableModel::stateToolTip(sttId);
+    return QCoreApplication::translate("CrgMeasureTableModel", "Неизвестное состояние (%1)").arg(sttId);
 }
 
 } // namespace
@@ -73,7 +120,8 @@
 QString CrgMeasureTableModel::stateToolTip(int sttId)
 {
     // The context string must be the same one given to QT_TRANSLATE_NOOP above, or the lookup
-    // finds no translation and returns the source text.
+    // finds no translation and returns the source text. The accessible roles in recordData use this
+    // text too.
     return isKnownState(sttId) ? QCoreApplication::translate("CrgMeasureTableModel", kStates[sttId].toolTip)
                                : QString();
 }
@@ -99,6 +147,11 @@
         // The state column sorts by its numeric id; the other columns sort by the field's typed
         // sort value rather than by its display text.
         return column == StateColumn ? QVariant(measure.sttId()) : measureFieldSortValue(measure, kFields[column]);
+    case Qt::ForegroundRole:
+        // Colour and font depend on the state alone, so they are the same in every column.
+        return rowForeground(measure.sttId());
+    case Qt::FontRole:
+        return rowFont(measure.sttId());
     case Qt::DecorationRole:
         if (column == StateColumn && isKnownState(measure.sttId()))
             return stateIcon(measure.sttId());
@@ -107,6 +160,16 @@
     case Qt::ToolTipRole:
         if (column == StateColumn && isKnownState(measure.sttId()))
             return stateToolTip(measure.sttId());
+        break;
+    case Qt::AccessibleTextRole:
+        // The state cell shows an icon only; the other cells are read out by their display text.
+        if (column == StateColumn)
+            return stateInWords(measure.sttId());
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the colour or weight of the row shows.
+        if (column != StateColumn && isEmphasized(measure.sttId()))
+            return stateInWords(measure.sttId());
         break;
     case Qt::TextAlignmentRole:
         return alignmentOf(column);
